A new interface text needs an entry in all eight language tables, but a translation is not always ready when the text is added. If a translated entry is left blank today, the user of that language gets an empty label or message. The alternative is to paste the English text into the other tables, where it goes stale unnoticed.

Let a translated table leave an entry open, as an empty string or a null pointer, and show the English text for that id instead. This should hold for single text lookups and for code that reads a whole language table. Languages without open entries should read exactly as before.

`LangTableFor` returns the raw array from `LangTable` for a valid language and the English array for any other value. So the fallback to English exists at the level of the language, but not at the level of the single text. A blank entry in the Japanese table comes back as an empty string, and a null entry comes back as a null pointer, which cannot safely be turned into a `std::string`.

This matters because the tables must stay equally long. There are `kLangTextCount` ids, which is 255, and every definition asserts its own entry count, so a new id needs something in all eight arrays at once. Without a way to mark an entry as open, the author either ships an empty caption or copies the English wording. A copy looks like a finished translation, and nobody notices when the English original changes later.

The smallest solution would be a test for an empty string inside `GetLangText`. I decide against it because some callers take a table from `LangTableFor` and index it themselves: the main form's language code and the speed data both loop over all languages that way. They would still see the blank entry while `GetLangText` showed English. Matching a caption against an empty text is probably worse than showing it, so the fallback belongs in the table that `LangTableFor` hands out.

`LangTableFor` has to return a pointer to contiguous entries, so the fallback cannot be computed on each access. `TServedTables` therefore prepares one pointer per language in `Served`. If a table has no open entry, `Served` holds the original array, so callers get the very same pointer as now. Only a table with an open entry is copied into `Filled`, where English pointers stand in for the open ones. The texts themselves are not copied, only their addresses.

English is skipped deliberately, because there is nothing to fall back to. An empty English entry stays as it is, and a translated entry that is also open then receives that same empty value. The range check on the language stays in `LangTableFor`, so `ServedTable` only receives an index from 0 to 7. A language value of 9 still ends up at index 1, which is English.

The text functions may be called from any thread, and the chosen language is read by the run and real-test threads. Building the tables in a function-local static covers this, since C++ guarantees that concurrent first calls wait for one initialisation, and the object is const afterwards. I use plain arrays instead of vectors, so the object has a trivial destructor and a thread still reading a text at program exit does not meet freed memory. The cost is a fixed block of 8 times 255 pointers. `Served` can point into the object itself, so copying is deleted.

Take `InitSkippedCancelled`, index 254, and suppose its Japanese entry is `""`. At present `LangTableFor(TUiLanguage::ulJapanese)[254]` is `""`, and a status line built from it is blank. With the fallback, the scan finds that entry, `Served[2]` points to `Filled[2]`, and index 254 yields the English text that the disk initialization was skipped because the run was cancelled. Index 253 in the same table still yields its Japanese text. If the Japanese table is complete, `Served[2]` is simply `LangTable[2]` and no result differs.

A test should walk every language and every index and require that an entry is neither null nor empty wherever the English entry has text. It should also check that a complete table comes back with the same address as its source array, and that an out-of-range language still gives the English table. The replacement itself is only exercised once some table really has an open entry, because the source arrays are fixed at compile time. Until then the first check guards the promise for the day a translator uses it.

@@ -3,9 +3,13 @@
  * atomic. Every lookup goes through IsValidLanguage, so a value outside 0..7 reads the English
  * entry instead of indexing past the arrays. DetectUILanguage picks a default from the Windows
  * language id.
+ *
+ * A translated table may leave an entry open, as "" or nullptr, until its translation exists;
+ * readers then get the English text of that id. Only the English table has to be complete.
  */
 #include "core/uLang.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 
@@ -33,11 +37,44 @@
 
 bool IsValidLanguage(int32_t Value) { return Value >= 0 && Value < kLanguageCount; }
 
+// An entry the translator left open.
+bool IsUntranslated(const char* Text) { return Text == nullptr || *Text == '\0'; }
+
+// The tables as readers get them: the original array where it is complete, otherwise a copy with
+// the English text in the open entries. Plain arrays, so no destructor runs under a thread that
+// still reads a text at program exit.
+struct TServedTables {
+  TServedTables() {
+    constexpr int32_t English = static_cast<int32_t>(TUiLanguage::ulEnglish);
+    for (int32_t L = 0; L < kLanguageCount; ++L) {
+      const char* const* const Source = LangTable[L];
+      Served[L] = Source;
+      // English has nothing to fall back to.
+      if (L == English || std::none_of(Source, Source + kLangTextCount, IsUntranslated)) continue;
+      std::transform(Source, Source + kLangTextCount, LangTable[English], Filled[L],
+                     [](const char* Text, const char* Fallback) { return IsUntranslated(Text) ? Fallback : Text; });
+      Served[L] = Filled[L];
+    }
+  }
+  // Served may point into Filled, so a copy would refer to the object it came from.
+  TServedTables(const TServedTables&) = delete;
+  TServedTables& operator=(const TServedTables&) = delete;
+
+  const char* Filled[kLanguageCount][kLangTextCount] = {};
+  const char* const* Served[kLanguageCount] = {};
+};
+
+// Value must be a valid language. Built on the first call, which may come from any thread.
+const char* const* ServedTable(int32_t Value) {
+  static const TServedTables Tables;
+  return Tables.Served[Value];
+}
+
 }  // namespace
 
 const char* const* LangTableFor(TUiLanguage Lang) {
   const int32_t Value = static_cast<int32_t>(Lang);
-  return LangTable[IsValidLanguage(Value) ? Value : static_cast<int32_t>(TUiLanguage::ulEnglish)];
+  return ServedTable(IsValidLanguage(Value) ? Value : static_cast<int32_t>(TUiLanguage::ulEnglish));
 }
 
 std::string GetLangText(int32_t Id) {
